The file export settings are read in two ways: the controls show a position, a text and the enabled choices, while the export reads the channels, rate, depth and quality. The tests compare these only here and there, so a control could show one setting while the export uses another. They should confirm that both readings agree after each kind of choice. They should also cover two untested paths: choosing the format after the channels, rate and depth, then returning to WAV, and making a choice by its shown text. The program's behaviour stays as it is.

FileExportParameter has two groups of readers. The bound controls use getParameterIndex, getParameterValue, getParameterText and getEnablements, while an export uses getFormatUniqueID, getNumChannels, getSampleRate, getBitDepth and getQualityOption. Both groups describe the same five choice parameters, so they have to tell the same story after any change.

The present checks mostly look at one accessor at a time. The loop over the format cases compares the stored value of the parameter it changed, then the rate, the depth and the quality. It does not ask for the text of the choice, nor whether the choice the set ends up with is enabled. The mono test reads the position of Type and the number of channels, and stops there.

The quality test has the same gap. After the move from stereo to mono it expects getQualityOption() to be 256000, and after the move back it expects 64000. At neither step does it check that the Quality parameter shows that same value. The two lists hold 160 kbps at different positions, so a stale position is a realistic way for the control and the export to drift apart.

I want one statement of what agreement means, used by the existing tests and by the new ones. Repeating five or six comparisons after every step would bury the point of each test, and the next test would probably leave some of them out. A function in the anonymous namespace, ExpectAgreement, fits: it takes a const set and a short phrase saying when it was called, and passes the phrase to SCOPED_TRACE so that a failure inside it names its step.

The first half of ExpectAgreement goes through the choice parameters from kFormat to kQualityOption. For each one, the list of values and the list of texts must have the same length, the selected position must lie inside them, and getParameterValue and getParameterText must return the entries at that position. I use ASSERT for the length and the position, because indexing with a bad position would only produce misleading follow-up failures. The output path is a free text with no choices, so the loop starts after it.

Two parameters need an exception. A format without quality options has an empty quality list, so there the value must be 0 and the text empty. Bit depth is the other one: for a format with quality options the set keeps showing the depth chosen earlier, even when the writer does not take it. Requiring the shown depth to be enabled would therefore fail on correct behaviour, and I leave that single comparison out for kBitDepth.

The second half compares the export's getters with the parameters. The format id must be the entry of kFileFormatIDs at the Format value, mono must give one channel and stereo two, and the rate and the quality must equal their parameter values. For the depth the header gives two rules. Without quality options getBitDepth() is the chosen depth, and with them it is the highest depth the writer takes, which I get from the highest set bit of the enablements.

The quality has a rule of its own that can be checked in any state. It is the first option at or above rememberedQuality, or the last option when all are below it. After the user picks 320000 and switches to mono, the present lines only see 256000. Under the new lines the rule is evaluated too: whether the remembered value is still 320000 or has followed down to 256000, the answer is 256000, because that is the top of the mono list. I do not need to pin which of the two it is.

The step back to stereo works the same way. With 40000 chosen in mono, the first stereo option at or above it is 64000, which the existing check already expects. The new call confirms that the Quality parameter has the value 64000 as well, that its text is the one at the selected position, and that this position is enabled.

The order of choices is the other gap. The case loop chooses the format first and then one more setting, so the set corrects a choice as it is made. A user can just as well pick 96 kHz in WAV and change the format afterwards, and then it is resolveRestrictions that has to repair a rate already stored. Going by the header's description of the cascade, AAC should end on a rate its writer takes, and ExpectAgreement verifies that through the enabled bit of the selected rate.

I do not write down which rate AAC falls back to from 96 kHz. It is probably 44.1 kHz, but the documented promise is only that the choices follow the writer. What I do require is that a rate the new format takes is kept, so 48 kHz chosen in WAV stays at 48000 if its position is still enabled after the change. The channels must stay as well, since each writer takes mono.

ExpectFormatKeepsChoices makes these choices in WAV, changes the format, and finally returns to WAV. On the return getBitDepth() must give the depth chosen at the start. If 16 bit is chosen in WAV, AAC may use 24 bit, but WAV must use 16 again. The three formats, both channel modes, the four rates and the two depths make 48 combinations, each on a new set, which is cheap because no audio is written.

Choosing by text is the last path. setParameterText on a choice parameter selects the first choice with that text, so a shown text should lead to its value and read back unchanged. One set goes through "96.0 kHz", "44.1 kHz", "AAC", "24 bit" and "160 kbps" in that order, and the last must give a quality of 160000. I leave out a text that matches no choice, because the base class files a check report for it, and that belongs to its own tests. I also leave out the channel texts, which are probably localized.

None of the existing expectations changes, and the new calls stand beside them. The concrete numbers remain in the tests, while ExpectAgreement covers the relations between accessors. Both are needed: a set that is consistently wrong would satisfy the relations, and a set with one wrong accessor could satisfy the numbers. All the functions I call are public members of the set or belong to the JUCE and GoogleTest facilities the tests already use, so no further include is required.

@@ -26,6 +26,88 @@
         return bits;
     }
 };
+
+// What the controls show (position, value, text, enabled choices) and what
+// an export reads (format id, channels, rate, depth, quality) agree.
+void ExpectAgreement(const FileExportParameter& set, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (int index = FileExportParameter::kFormat; index <= FileExportParameter::kQualityOption; ++index)
+    {
+        SCOPED_TRACE(index);
+        const juce::Array<int> values = set.getIntChoices(index);
+        const juce::StringArray texts = set.getStringChoices(index);
+        ASSERT_EQ(values.size(), texts.size());
+        if (index == FileExportParameter::kQualityOption && values.isEmpty())
+        {
+            EXPECT_EQ(set.getParameterValue(index), 0);
+            EXPECT_TRUE(set.getParameterText(index).isEmpty());
+            continue;
+        }
+        const int chosen = set.getParameterIndex(index);
+        ASSERT_TRUE(chosen >= 0 && chosen < values.size()) << chosen;
+        EXPECT_EQ(set.getParameterValue(index), values[chosen]);
+        EXPECT_EQ(set.getParameterText(index), texts[chosen]);
+        // The depth shown may be one that a format with qualities does not use.
+        if (index != FileExportParameter::kBitDepth)
+        {
+            EXPECT_TRUE(set.getEnablements(index)[chosen]);
+        }
+    }
+
+    const int format = set.getParameterValue(FileExportParameter::kFormat);
+    const int type = set.getParameterValue(FileExportParameter::kType);
+    EXPECT_EQ(set.getFormatUniqueID(), juce::String(FileExportParameter::kFileFormatIDs[format]));
+    EXPECT_EQ(set.getNumChannels(), type == FileExportParameter::kTypeMono ? 1 : 2);
+    EXPECT_EQ(static_cast<int>(set.getSampleRate()), set.getParameterValue(FileExportParameter::kSampleRate));
+    EXPECT_EQ(set.getQualityOption(), set.getParameterValue(FileExportParameter::kQualityOption));
+
+    const juce::Array<int> qualities = set.getIntChoices(FileExportParameter::kQualityOption);
+    if (qualities.isEmpty())
+    {
+        EXPECT_EQ(set.getBitDepth(), set.getParameterValue(FileExportParameter::kBitDepth));
+        return;
+    }
+    const int highest = set.getEnablements(FileExportParameter::kBitDepth).getHighestBit();
+    EXPECT_EQ(set.getBitDepth(), set.getIntChoices(FileExportParameter::kBitDepth)[highest]);
+    // The first quality at or above the remembered one, else the last.
+    int expected = qualities.getLast();
+    for (const int quality : qualities)
+    {
+        if (quality >= set.rememberedQuality)
+        {
+            expected = quality;
+            break;
+        }
+    }
+    EXPECT_EQ(set.getQualityOption(), expected);
+}
+
+// Makes the choices in WAV, then changes to the format and back to WAV.
+void ExpectFormatKeepsChoices(int format, int type, int rateChoice, int depthChoice)
+{
+    FileExportParameter set;
+    ASSERT_TRUE(set.setParameterIndex(FileExportParameter::kType, type, true));
+    ASSERT_TRUE(set.setParameterIndex(FileExportParameter::kSampleRate, rateChoice, true));
+    ASSERT_TRUE(set.setParameterIndex(FileExportParameter::kBitDepth, depthChoice, true));
+    ExpectAgreement(set, "chosen in WAV");
+    const int ratePosition = set.getParameterIndex(FileExportParameter::kSampleRate);
+    const uint32_t rate = set.getSampleRate();
+    const uint16_t depth = set.getBitDepth();
+
+    ASSERT_TRUE(set.setParameterValue(FileExportParameter::kFormat, format, true));
+    ExpectAgreement(set, "after the format");
+    EXPECT_EQ(set.getParameterValue(FileExportParameter::kFormat), format);
+    EXPECT_EQ(set.getParameterIndex(FileExportParameter::kType), type);
+    if (set.getEnablements(FileExportParameter::kSampleRate)[ratePosition])
+    {
+        EXPECT_EQ(set.getSampleRate(), rate);
+    }
+
+    ASSERT_TRUE(set.setParameterValue(FileExportParameter::kFormat, kWav, true));
+    ExpectAgreement(set, "back in WAV");
+    EXPECT_EQ(set.getBitDepth(), depth);
+}
 
 using FileExportParameterTest = paramtest::ParameterTest;
 } // namespace
@@ -46,8 +128,11 @@
               juce::StringArray({"44.1 kHz", "48.0 kHz", "88.2 kHz", "96.0 kHz"}));
     EXPECT_EQ(set.getStringChoices(FileExportParameter::kBitDepth), juce::StringArray({"16 bit", "24 bit"}));
 
+    ExpectAgreement(set, "a new set");
+
     // A format without a writer is not among the values: the choice stays.
     EXPECT_TRUE(set.setParameterValue(FileExportParameter::kFormat, kMp3, true));
+    ExpectAgreement(set, "after a format without a writer");
     EXPECT_EQ(set.getFormatUniqueID(), "WAV");
 }
 
@@ -86,6 +171,7 @@
         EXPECT_EQ(set.getSampleRate(), c.rate);
         EXPECT_EQ(set.getBitDepth(), c.bits);
         EXPECT_EQ(set.getQualityOption(), c.quality);
+        ExpectAgreement(set, "after the choice");
     }
 
     FileExportParameter aac;
@@ -103,6 +189,7 @@
     StereoOnlyParameter set;
     EXPECT_TRUE(set.setParameterIndex(FileExportParameter::kType, FileExportParameter::kTypeMono, true));
     EXPECT_EQ(set.getParameterIndex(FileExportParameter::kType), FileExportParameter::kTypeStereo);
+    ExpectAgreement(set, "after mono was refused");
     EXPECT_EQ(set.getNumChannels(), 2);
 }
 
@@ -118,10 +205,12 @@
 
     set.setParameterIndex(FileExportParameter::kType, FileExportParameter::kTypeMono, true);
     EXPECT_EQ(set.getQualityOption(), 256000) << "mono tops out at 256 kbps";
+    ExpectAgreement(set, "from 320 kbps to mono");
 
     ASSERT_TRUE(set.setParameterValue(FileExportParameter::kQualityOption, 40000, true));
     set.setParameterIndex(FileExportParameter::kType, FileExportParameter::kTypeStereo, true);
     EXPECT_EQ(set.getQualityOption(), 64000) << "the first stereo rate at or above 40 kbps";
+    ExpectAgreement(set, "from 40 kbps to stereo");
 
     ASSERT_TRUE(set.setParameterValue(FileExportParameter::kQualityOption, 160000, true));
     set.setParameterIndex(FileExportParameter::kType, FileExportParameter::kTypeMono, true);
@@ -133,6 +222,57 @@
     EXPECT_EQ(set.getQualityOption(), 0);
     set.setParameterValue(FileExportParameter::kFormat, kAac, true);
     EXPECT_EQ(set.getQualityOption(), 160000);
+    ExpectAgreement(set, "back in AAC");
+}
+
+// A format chosen after the channels, the rate and the depth keeps the
+// channels and a rate its writer takes; back in WAV the depth chosen there
+// is used again.
+TEST_F(FileExportParameterTest, AFormatChosenLastKeepsWhatItTakes)
+{
+    const int numRates = FileExportParameter().getIntChoices(FileExportParameter::kSampleRate).size();
+    for (const int format : {kWav, kAiff, kAac})
+    {
+        for (const int type : {FileExportParameter::kTypeMono, FileExportParameter::kTypeStereo})
+        {
+            for (int rate = 0; rate < numRates; ++rate)
+            {
+                for (const int depth : {0, 1})
+                {
+                    SCOPED_TRACE(testing::Message() << "format " << format << ", type " << type << ", rate "
+                                                    << rate << ", depth " << depth);
+                    ExpectFormatKeepsChoices(format, type, rate, depth);
+                }
+            }
+        }
+    }
+}
+
+// A choice made by the text shown for it selects the value of that text.
+TEST_F(FileExportParameterTest, ShownTextsSelectTheirValues)
+{
+    struct Case
+    {
+        const char* text;
+        int index;
+        int value;
+    };
+    // One set takes them in this order.
+    const Case cases[] = {
+        {"96.0 kHz", FileExportParameter::kSampleRate, 96000},
+        {"44.1 kHz", FileExportParameter::kSampleRate, 44100},
+        {"AAC", FileExportParameter::kFormat, kAac},
+        {"24 bit", FileExportParameter::kBitDepth, 24},
+        {"160 kbps", FileExportParameter::kQualityOption, 160000},
+    };
+    FileExportParameter set;
+    for (const Case& c : cases)
+    {
+        ASSERT_TRUE(set.setParameterText(c.index, c.text, true)) << c.text;
+        EXPECT_EQ(set.getParameterValue(c.index), c.value);
+        EXPECT_EQ(set.getParameterText(c.index), c.text);
+        ExpectAgreement(set, c.text);
+    }
 }
 
 // A new set's output folder is the user's music folder when it exists,
